The conversion of a double to display text compiles only where the standard library provides std::to_chars for floating-point types. Some libraries ship &lt;charconv&gt; with the integer overloads alone, and there the program cannot be built because of this one file. Please make the conversion build on those toolchains too. The display texts must be the same there as elsewhere: the same 15 significant digits, the same exponent form, and no influence from the process's global C++ locale. Where the library reports complete std::to_chars support, conversion should go on using it, with unchanged results.

ExponentForm and Positional each call std::to_chars with a double, a std::chars_format and a precision. Those floating-point overloads belong to C++17, but library support for them arrived later than for the integer ones. A library can therefore have the &lt;charconv&gt; header and still reject both calls. Neither function has an alternative, so the whole file fails to compile there, although everything else it does with the digits is ordinary string work.

The two calls differ only in the notation, the precision and the buffer size: 64 characters for the scientific form and 400 for the fixed one. I want the choice between library facilities made once, so both calls should go through a single helper, FormatDigits, which takes the value, a notation and the number of decimals and returns a std::string. The notation needs a small enum of its own, because a library without the floating-point overloads may lack std::chars_format as well. The helper can use the larger buffer for both notations, since the longest finite double has 309 integer digits and the scientific form is far shorter.

The standard feature-test macro __cpp_lib_to_chars is the right condition. A library defines it when its std::to_chars and std::from_chars support is complete, and &lt;charconv&gt; is one of the headers that provide it. Checking compiler names and version numbers would be longer and would go out of date. The macro is conservative: a library that has the double overloads but does not yet define it takes the other branch. That costs some speed but does not alter the text, so I accept it.

For the other branch I considered std::snprintf with "%.*f" and "%.*e". It takes its decimal point from the C locale, and this program has a function that reads the user's numeric locale, so a point other than "." is a risk I would have to undo by hand. A std::ostringstream imbued with std::locale::classic() avoids that, because the classic locale always writes "." and never groups digits. The imbue is essential: a new stream starts with the global C++ locale. With a global locale that groups by "." and uses "," as its point, 1234567.5 would come out as "1.234.567,50000000" at 8 decimals, and the code that looks for the point would find a grouping mark instead.

The results should agree because std::to_chars with an explicit precision is specified in terms of printf conversion in the "C" locale, and a stream with floatfield set to fixed or scientific uses the same conversions. For example, 298.25 with integerDigits equal to 3 asks for 12 decimals. The present call yields "298.250000000000", which StripFractionZeros shortens to "298.25", and the stream yields the same digits. A precision of 0, which Positional requests when integerDigits is 15, gives no decimal point on either path.

The exponent needs a closer look, since its width could differ. For 1.5e-6 the scientific text is "1.50000000000000e-06" today. ExponentForm cuts it at 'e', strips the mantissa to "1.5", and passes "-06" to std::stoi, which gives -6 and so "1.5E-6". As the exponent goes through std::stoi and std::to_string, a library that pads it to three digits would still give the same result. That parsing therefore has to stay.

Once the helper returns a std::string, ExponentForm can take its substrings directly. The std::string_view over the local buffer is no longer needed, nor is its include, while &lt;locale&gt; and &lt;sstream&gt; come in. The signatures of ExponentForm and Positional stay as they are, so whatever calls them needs no change.

The existing expectations, such as "298,25" and "1,5E-6" for a comma separator, already pin the texts and should hold on both branches. A useful addition would be a test that installs a global std::locale with a grouping numpunct facet, checks that 1234567.5 still reads "1234567.5", and then restores the old locale. It guards the stream branch, so the tests have to be built at least once with a library that does not define the macro.

@@ -2,11 +2,36 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr int kDigits = 15;
+
+enum class Notation { kFixed, kScientific };
+
+// The text of |value| with |decimals| decimals. The point is always "." and
+// digits are never grouped, whatever the global locale.
+std::string FormatDigits(double value, Notation notation, int decimals) {
+#if defined(__cpp_lib_to_chars)
+  char buffer[400];
+  const auto form = notation == Notation::kFixed ? std::chars_format::fixed
+                                                 : std::chars_format::scientific;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, decimals);
+  return std::string(buffer, result.ptr - buffer);
+#else
+  // This library may have std::to_chars for integers only. A stream starts
+  // with the global locale, so the classic one is set explicitly.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(notation == Notation::kFixed ? std::ios_base::fixed : std::ios_base::scientific,
+              std::ios_base::floatfield);
+  stream.precision(decimals);
+  stream << value;
+  return stream.str();
+#endif
+}
 
 // Removes trailing zeros after the point, then the point itself when bare.
 void StripFractionZeros(std::string& digits) {
@@ -16,22 +41,16 @@
 }
 
 std::string ExponentForm(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, kDigits - 1);
-  const std::string_view text(buffer, result.ptr - buffer);
+  const std::string text = FormatDigits(value, Notation::kScientific, kDigits - 1);
   const size_t e = text.find('e');
-  std::string mantissa(text.substr(0, e));
+  std::string mantissa = text.substr(0, e);
   StripFractionZeros(mantissa);
-  const int exponent = std::stoi(std::string(text.substr(e + 1)));
+  const int exponent = std::stoi(text.substr(e + 1));
   return mantissa + "E" + std::to_string(exponent);
 }
 
 std::string Positional(double value, int integerDigits) {
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    kDigits - integerDigits);
-  std::string text(buffer, result.ptr - buffer);
+  std::string text = FormatDigits(value, Notation::kFixed, kDigits - integerDigits);
   StripFractionZeros(text);
   return text;
 }
